The KeyCode tests should check left and right modifiers for Ctrl, Alt and Cmd as thoroughly as for Shift. At present the table of side queries runs for Shift only, and the expected chording states cover just left Ctrl and right Shift. The comment beside them even says that only some side bits count, which is misleading. A mixed-up side for another modifier could therefore go unnoticed. Please pin the state of each side and correct the comment. Also check that a character key keeps its side, and that keys differing only in side compare equal. KeyCode itself must not change.

The weakness is in what the tests assert, not in KeyCode. Left and right modifiers are one rule applied to four modifiers, but the table in the side test calls only HasShiftModifier, with Shift, LeftShift and RightShift as the held bits. The comment after that table says that Alt and Cmd follow the same rule, and the altCmd key that follows holds LeftAlt and RightCmd. That is a sample of the two modifiers, not the full set of held combinations that Shift gets.

The constructor table has the same imbalance. Its only nonzero chording values are 0x4 for Ctrl with LeftCtrl and 0x2 for Shift with RightShift. The other rows expect 0, either because no side is held or because LeftAlt is held without Alt. The packed positions of left Shift, right Ctrl and both sides of Alt and Cmd are therefore not written down in that table, although its comment presents the expected words as the exact encoding.

That comment is also wrong in its emphasis. It says that chording states come from some side bits only, which reads as if certain sides were never recorded. From the KeyCode header I know that there are eight state bits, running left then right through Shift, Ctrl, Alt and Cmd, and that a side is recorded when its general bit is held with it. I want the comment to state that order and that condition, and to keep the two worked values, which are correct.

For the constructor table I add one row for each side that has no nonzero expectation yet, all on virtual key 0x41. The code word then shows the general bit, and the second number shows the side. Shift with LeftShift gives 0x22410000 and 0x1, and Ctrl with RightCtrl gives 0x21410000 and 0x8. The two Alt rows share 0x24410000 and differ in 0x10 and 0x20, while the two Cmd rows share 0x28410000 and differ in 0x40 and 0x80. Literal values are right here, because a value computed from the same layout would move along with a mistake.

Those shared code words affect the failure messages. Today both checks print only c.code, which is enough while every row has a different word. Once left Alt and right Alt share a word, a failure would not say which row it came from. Printing c.chording after the code makes each row identifiable, and it stays in hexadecimal because std::hex remains in force on the message stream.

For the side queries I considered copying the Shift table three times, or adding more single checks next to altCmd. Both would leave four versions of one rule that can drift apart again. Instead I describe each modifier by a pointer to its query together with its general, left and right bits, and build the same cases from those. The Shift cases all remain: general with right, general with left, general alone and right alone. I add left alone and both sides held together, since holding both sides must answer true to Left and to Right. The message keeps printing c.held, which already tells the modifiers apart.

Take Alt with RightAlt on key 0x41, which is a held value of 0x140. The present constructor table has no such row, and the present side table never asks about Alt, so neither says anything about this input. With the new rows the expected code word is 0x24410000, the expected state is 0x20, and the three queries must answer true for Either, false for Left and true for Right. If the two Alt sides were swapped, the state would be 0x10 and these checks would fail.

The second example is LeftCtrl alone, a held value of 0x2. The present side table tries a side without its general bit for RightShift only. The generated cases expect false from all three Ctrl queries for 0x2, so a query that looked at the side without the general bit would be caught for Ctrl as well.

Sides also matter outside key-down codes. The character in the query test is built with no modifiers, so I add one for 0x20AC held with Alt and RightAlt. It must still be a Unicode key, and it must answer true for the right side and false for the left. This covers the character constructor, which takes its modifiers separately from the virtual key constructors.

Comparison needs the opposite guarantee. The last check there shows that the second flag is ignored, but nothing beside it says the same for sides. I pin that virtual key 0x41 with left Ctrl equals the same key with right Ctrl, and that 'x' with left Alt equals 'x' with right Alt. In each pair the general bit is the same, so the side is the only difference. All of these expectations follow from how KeyCode works now, so the tests should pass without any change to it.

@@ -32,18 +32,26 @@
     };
     // The expected words are the exact encoding, so a change to the bit layout must update them.
     // The virtual key sits in bits 16 to 23 (0x74 gives 0x00740000), and VirtualKey 0x1FF keeps
-    // only 0xFF there. A character fills the low 16 bits ('X' gives 0x58). Chording states come
-    // from some side bits only: Ctrl with LeftCtrl gives 0x4 and Shift with RightShift gives 0x2.
+    // only 0xFF there. A character fills the low 16 bits ('X' gives 0x58). Chording states hold
+    // one bit per side, from bit 0 up: left and right Shift, Ctrl, Alt and Cmd. A side sets its
+    // bit only together with its general bit, so Ctrl with LeftCtrl gives 0x4 and Shift with
+    // RightShift gives 0x2.
     Case const cases[] = {
         {KeyCode(VirtualKey(0x74), Modifier::Ctrl | Modifier::LeftCtrl), 0x21740000, 0x4},
         {KeyCode(VirtualKey(0x74), false, true, Modifier::Shift | Modifier::RightShift), 0x02740000, 0x2},
         {KeyCode(static_cast<unsigned short>('X'), Modifier::Alt), 0x04000058, 0},
         {KeyCode(VirtualKey(0x1FF), Modifier::Cmd | Modifier::Extra), 0x38FF0000, 0},
         {KeyCode(VirtualKey(0x41), Modifier::LeftAlt), 0x20410000, 0},  // a side bit alone counts for nothing
+        {KeyCode(VirtualKey(0x41), Modifier::Shift | Modifier::LeftShift), 0x22410000, 0x1},
+        {KeyCode(VirtualKey(0x41), Modifier::Ctrl | Modifier::RightCtrl), 0x21410000, 0x8},
+        {KeyCode(VirtualKey(0x41), Modifier::Alt | Modifier::LeftAlt), 0x24410000, 0x10},
+        {KeyCode(VirtualKey(0x41), Modifier::Alt | Modifier::RightAlt), 0x24410000, 0x20},
+        {KeyCode(VirtualKey(0x41), Modifier::Cmd | Modifier::LeftCmd), 0x28410000, 0x40},
+        {KeyCode(VirtualKey(0x41), Modifier::Cmd | Modifier::RightCmd), 0x28410000, 0x80},
     };
     for (Case const& c : cases) {
-        EXPECT_EQ(c.key.GetCodeWord(), c.code) << std::hex << c.code;
-        EXPECT_EQ(c.key.GetChordingKeyStates(), c.chording) << std::hex << c.code;
+        EXPECT_EQ(c.key.GetCodeWord(), c.code) << std::hex << c.code << ' ' << c.chording;
+        EXPECT_EQ(c.key.GetChordingKeyStates(), c.chording) << std::hex << c.code << ' ' << c.chording;
     }
 }
 
@@ -69,6 +77,12 @@
     EXPECT_EQ(character.GetUnicodeKey(), 0x20AC);
     // A virtual key carries no character, so GetUnicodeKey gives 0.
     EXPECT_EQ(down.GetUnicodeKey(), 0);
+
+    // A character keeps the side of its modifiers just as a virtual key does.
+    KeyCode const altCharacter(static_cast<unsigned short>(0x20AC), Modifier::Alt | Modifier::RightAlt);
+    EXPECT_TRUE(altCharacter.IsUnicodeKey());
+    EXPECT_TRUE(altCharacter.HasAltModifier(KeyCode::Right));
+    EXPECT_FALSE(altCharacter.HasAltModifier(KeyCode::Left));
 }
 
 TEST(KeyCode, CharacterKeysCompareWithoutCtrlAndShift)
@@ -81,6 +95,10 @@
     EXPECT_NE(KeyCode(VirtualKey(0x41), 0), KeyCode(VirtualKey(0x41), Modifier::Ctrl));
     // The two keys differ only in the second flag, which comparison ignores.
     EXPECT_EQ(KeyCode(VirtualKey(0x41), false, true, 0), KeyCode(VirtualKey(0x41), false, false, 0));
+    // Comparison ignores the side too, as long as the general bit is the same.
+    EXPECT_EQ(KeyCode(VirtualKey(0x41), Modifier::Ctrl | Modifier::LeftCtrl),
+              KeyCode(VirtualKey(0x41), Modifier::Ctrl | Modifier::RightCtrl));
+    EXPECT_EQ(x(Modifier::Alt | Modifier::LeftAlt), x(Modifier::Alt | Modifier::RightAlt));
 }
 
 
@@ -90,19 +108,33 @@
         KeyboardModifiers held;
         bool either, left, right;
     };
-    Case const cases[] = {
-        {Modifier::Shift | Modifier::RightShift, true, false, true},
-        {Modifier::Shift | Modifier::LeftShift, true, true, false},
-        {Modifier::Shift, true, false, false},
-        {Modifier::RightShift, false, false, false},  // a side without its general bit
+    struct Kind {
+        bool (KeyCode::*has)(KeyCode::KeyPosition) const;
+        KeyboardModifiers general, left, right;
+    };
+    Kind const kinds[] = {
+        {&KeyCode::HasCtrlModifier, Modifier::Ctrl, Modifier::LeftCtrl, Modifier::RightCtrl},
+        {&KeyCode::HasShiftModifier, Modifier::Shift, Modifier::LeftShift, Modifier::RightShift},
+        {&KeyCode::HasAltModifier, Modifier::Alt, Modifier::LeftAlt, Modifier::RightAlt},
+        {&KeyCode::HasCmdModifier, Modifier::Cmd, Modifier::LeftCmd, Modifier::RightCmd},
     };
     // A side query is true only when both the side bit and the general bit are set, and Either
-    // needs just the general bit. So RightShift alone answers false to all three.
-    for (Case const& c : cases) {
-        KeyCode const key(VirtualKey(0x41), c.held);
-        EXPECT_EQ(key.HasShiftModifier(KeyCode::Either), c.either) << std::hex << c.held;
-        EXPECT_EQ(key.HasShiftModifier(KeyCode::Left), c.left) << std::hex << c.held;
-        EXPECT_EQ(key.HasShiftModifier(KeyCode::Right), c.right) << std::hex << c.held;
+    // needs just the general bit. So a side bit alone answers false to all three.
+    for (Kind const& kind : kinds) {
+        Case const cases[] = {
+            {kind.general | kind.right, true, false, true},
+            {kind.general | kind.left, true, true, false},
+            {kind.general | kind.left | kind.right, true, true, true},
+            {kind.general, true, false, false},
+            {kind.right, false, false, false},  // a side without its general bit
+            {kind.left, false, false, false},
+        };
+        for (Case const& c : cases) {
+            KeyCode const key(VirtualKey(0x41), c.held);
+            EXPECT_EQ((key.*kind.has)(KeyCode::Either), c.either) << std::hex << c.held;
+            EXPECT_EQ((key.*kind.has)(KeyCode::Left), c.left) << std::hex << c.held;
+            EXPECT_EQ((key.*kind.has)(KeyCode::Right), c.right) << std::hex << c.held;
+        }
     }
     // Alt and Cmd follow the same rule, each reading its own side bit.
     KeyCode const altCmd(VirtualKey(0x41), Modifier::Alt | Modifier::LeftAlt | Modifier::Cmd | Modifier::RightCmd);
